An output file whose name is near the file system's length limit cannot be opened, although the name itself is valid. Instead of the usual "cannot open file" message, an exception escapes from `OutputTarget::open`. Such names should open normally. A name that is too long itself, or that lies in a folder closed to us, should fail at open with that message, before any work is done.

For a regular file, `open` builds the temporary's name from a dot, the complete final file name, `.tmp-` and six random characters, which makes it 12 bytes longer than the final name. With the common limit of 255 bytes, a name of 244 bytes or more is valid, but its temporary is not. `create_new_file` then returns nullptr, and the loop asks `fs::exists` whether the name is taken. That call uses the overload without an `std::error_code`, which throws `filesystem_error` when the lookup fails for a reason other than a missing file. The user therefore gets an exception where the message at the end of `open` was intended.

The temporary only has to be unique and sit in the same folder, so it need not repeat the whole name. I keep at most 100 bytes of it, which bounds the temporary's name at 112 bytes. Cutting only as much as 255 requires would preserve more of the name, but it would tie the code to one limit, and some file systems allow less. Falling back to a direct write would also avoid the long name, but it would give up the protection of the old file that the rename provides. Names of up to 100 bytes keep the temporary name pattern they have now.

Names are UTF-8, so the cut must not split a character, because a system may refuse a malformed name. The helper steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by 130 two-byte letters, byte 100 is the second half of a letter, so 99 bytes remain.

Shortening alone would create a new problem for a final name that is itself too long. Its temporary would open, and the failure would come only at the rename, after all the work. The constructor can prevent this: `fs::status` reports the type `none` when it cannot examine a name, as opposed to `not_found`. The comment there already promises that an unreadable folder is written directly, but the condition tests only for symbolic links in the `!exists` case. Treating `none` as direct makes that promise true and covers overlong names too, so `is_direct()` becomes true for them. I also pass an error code to `fs::exists` in the loop, so that any other failed lookup there ends in the message as well.

With a 255-byte limit, a 250-byte ASCII name now leads to a 262-byte temporary name and the exception; afterwards the temporary name has 112 bytes and the file opens. A 300-byte name also throws today; afterwards `native::open_file` fails on it, and `open` prints the message and returns nullptr. Tests should pin down both cases, a successful commit to the 250-byte name, and a multi-byte name whose cut falls inside a character.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int temp_name_attempts = 100;
+
+// How much of the final name a temporary name repeats. The rest of the temporary name adds 12
+// bytes, so the whole stays well below the length limits of file systems (often 255 bytes, on some
+// less) even when the final name reaches them.
+constexpr std::size_t temp_stem_bytes = 100;
+
+// The start of a UTF-8 file name, cut between characters: some systems refuse a malformed name.
+std::string temp_stem(const std::string& name)
+{
+    if (name.size() <= temp_stem_bytes)
+        return name;
+    std::size_t end = temp_stem_bytes;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // Tests the second component of the absolute, normalised path: "/dev/null" splits into "/", "dev"
 // and "null" and matches, while "/home/dev/x" has "home" there and does not.
@@ -54,9 +71,11 @@
     const fs::file_status status = fs::status(path, error);
     const bool exists = !error && fs::exists(status);
     // Only a regular file, or a name that does not exist yet, is replaced by
-    // a rename; a dangling link or an unreadable folder is written directly
-    // and fails or succeeds as a plain open would.
-    if (is_under_dev(path) || (exists && !fs::is_regular_file(status)) || native::is_device(name_) ||
+    // a rename; a dangling link, or a name that cannot be looked at (in an
+    // unreadable folder, or too long for the file system), is written
+    // directly and fails or succeeds as a plain open would.
+    const bool unreadable = status.type() == fs::file_type::none;
+    if (unreadable || is_under_dev(path) || (exists && !fs::is_regular_file(status)) || native::is_device(name_) ||
         (!exists && fs::is_symlink(fs::symlink_status(path, error))))
         return;
     direct_ = false;
@@ -95,7 +114,7 @@
         // The temporary shares the final file's folder, so that the rename need not cross file
         // systems.
         const fs::path folder = final_path.parent_path();
-        const std::string prefix = "." + native::name_of(final_path.filename()) + ".tmp-";
+        const std::string prefix = "." + temp_stem(native::name_of(final_path.filename())) + ".tmp-";
         std::random_device seed;
         std::mt19937 generator(seed());
         for (int attempt = 0; !file && attempt < temp_name_attempts; ++attempt) {
@@ -104,7 +123,8 @@
             file = native::create_new_file(temp_path_);
             // A name already taken is worth another try; other failures, such as a missing folder,
             // would only repeat.
-            if (!file && fs::exists(native::path_of(temp_path_)))
+            std::error_code ignored;
+            if (!file && fs::exists(native::path_of(temp_path_), ignored))
                 continue;
             break;
         }
